The Box-Cox back-transformations and the accumulation are tried at their edges only in isolation: one value or forecast per call, or one period per call. A failure that stops the loop early, or that spoils the values after it, would therefore go unnoticed, although real series mix good and bad forecasts. Test them also with the edge case in the middle of ordinary values. The Box-Cox failure must be reported, and its neighbours must come out exactly as they do alone. A period of large values must leave the spread of the periods around it correct. Keep the existing checks.

The Box-Cox checks for values outside the domain call xformInverse, xformInverseMedian and xformInverseMean with a count of 1. They show that one bad value gives status 1 and a missing result. They cannot show what happens to the other values of the same call, because there are none. The same is true of the mean forecasts that integrate successfully, which also go through with a count of 1.

That matters because these routines take arrays. The header promises one output per input and a status of 1 when some value failed. An implementation that returned at the first failure, or that let a failed forecast disturb the shared weights, would satisfy the present assertions and still break a real forecast horizon, where only a few steps leave the domain.

The accumulation has the same weakness. The spread check passes three observations that all belong to period 0 and asks for one output period. It proves that deviations near 1e8 are not cancelled, but not that each period has its own mean. A mean carried from one period into the next would not be seen.

A concrete case is lambda 0.5 with the forecasts -1, -3, -1. For -3, lambda y + 1 is -0.5, so no inverse exists. For -1 it is 0.5, and the inverse is 0.25. Today -3 is passed alone, and the expected result is status 1 with a missing value. If the loop stopped there, the present test would still pass. With the three values in one in-place call, the last element would remain -1 instead of becoming 0.25, and the comparison with the result for -1 alone would fail.

I put the failing value in the middle on purpose. The element before it shows that an earlier result is not overwritten, and the element after it shows that the loop goes on. Since the last value is good, the expected status of 1 also catches a status that is simply overwritten by the latest element. A failure in the first or last position would exercise only one side.

For the expected neighbours I compare with the result of a single call rather than with the reference file again. The reference checks on the means need tolerances of 2e-5 and 2e-4, because of the node spacing and the kink at the bound, and a small disturbance could hide inside them. The same routine with the same inputs and freshly filled weights should give the same bits, so I compare bit patterns. This also handles missing values without comparing NaNs arithmetically, which matters because the floating-point state traps invalid operations.

A bitwise comparison with a lone call would be empty if both sides failed in the same way. So the shared check also asserts the lone statuses: 0 for the outer forecasts and 1 for the middle one. The mean test still compares the lone good forecasts with the reference values, so the basis of the comparison is itself checked.

There are two kinds of failure, and both belong in the series. A forecast outside the domain has no inverse at all. A forecast inside the domain can still fail when the integration reaches the upper end for a negative lambda. With lambda -1, m 0.75 and s 0.1, lambda m + 1 is 0.25, and the domain ends at 1, which is 2.5 standard errors away. The header sets the nodes out to 10 standard errors, so the integration gets there. I place this forecast between two copies of m -3 with s 0.1, and I do the same for lambda -0.5 with 1.55 between two forecasts of -2.

For these two series the middle point and error must also match the lone result bit for bit. That is more careful than requiring the point to be missing, because the median can be known even when its error cannot be integrated. The shared check therefore does not need to know which of the two outputs goes missing in which routine.

The good forecasts and the out-of-domain values are now needed by more than one test. I keep them in one table at file scope, with one row per lambda, holding the forecast, its standard error, the outside value and the name used in the reference file. The four outside values stay -3, -6, 2 and 3, and the four good forecasts keep their numbers and names, so no existing case is lost. Copying the rows into a new test would be shorter at first, but the copies could drift apart.

The long calls with node count, divisor and weights also move into one small function that takes the routine, lambda and the forecasts. It passes the same arrays as inputs and outputs, as the replaced calls do, so the in-place use stays covered, now for more than one element. Since xformInverseMean and xformInverseMedian have the same signature, one pointer type serves both, and a name beside each pointer keeps the failure messages clear about which one broke.

For the accumulation I add three periods: 10, 20, 30, then the existing large values, then 10, 20, 30 again. The small periods have mean 20, so their corrected sum of squares is 200 and their sample standard deviation is 10. The middle period must still give big_std and big_css. The periods are in ascending order, because the check is about separating them and not about unsorted observations. The single-period check stays as it is.

If the accumulation used one mean for all nine observations, that mean would lie near 3.3e7, and every period would report an enormous spread instead of 10 or 200. The single-period call cannot tell such a mean from the right one, because there the period is the whole input. I keep EXPECT_DOUBLE_EQ here, since the small values and their deviations are exact in binary.

No new entries in the reference file are needed. The neighbours are compared with lone calls, the large period uses the existing names, and the small periods have plain arithmetic answers. I only extend the opening comment, so that it says which routines are also tried on a mixed series. The new assertions follow from the documented contract and the values already checked, so the program itself should not have to change.

@@ -1,5 +1,7 @@
 // Numerical routines at the edges of their range, against the values that
 // data/edge_reference.py computes independently (stored in data/edge_reference.csv).
+// The Box-Cox inverses and the accumulation are also tried on series with the edge case in the
+// middle: what stands around it must come out as it does alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +60,53 @@
   return s.str();
 }
 
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// For each lambda a forecast that transforms back, named as in the reference file, and a value
+// outside the domain of the inverse.
+struct BoxCoxForecast {
+  double lambda, m, s, outside;
+  std::string name;
+};
+const BoxCoxForecast kForecasts[] = {{0.5, -1, 1, -3, "0.5_-1_1"},
+                                     {1.0 / 3, -2, 1, -6, "0.333333_-2_1"},
+                                     {-1, -3, 0.1, 2, "-1_-3_0.1"},
+                                     {-0.5, -2, 0.2, 3, "-0.5_-2_0.2"}};
+
+using BackTransform = decltype(&xformInverseMean);
+const struct {
+  BackTransform run;
+  const char* name;
+} kBackTransforms[] = {{&xformInverseMedian, "median"}, {&xformInverseMean, "mean"}};
+
+struct BackTransformed {
+  int32_t status;
+  Vec point, error;
+};
+
+// Box-Cox forecasts transformed back with fresh weights, the outputs being the inputs.
+BackTransformed backTransformed(BackTransform run, double lambda, Vec m, Vec s) {
+  Vec w(kNormalNodeCount + 1, kMissing);
+  const int32_t status = run(m.data(), s.data(), static_cast<int32_t>(m.size()), kTransformBoxCox, lambda,
+                             kNormalNodeCount, kNormalDivisor, w.data(), m.data(), s.data());
+  return {status, m, s};
+}
+
+// Of three forecasts the middle one fails; each comes out of the series as it does alone.
+void expectOnlyMiddleFails(double lambda, const Vec& m, const Vec& s) {
+  for (const auto& back : kBackTransforms) {
+    const BackTransformed series = backTransformed(back.run, lambda, m, s);
+    EXPECT_EQ(series.status, 1) << back.name << " " << lambda;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const std::string at = std::string(back.name) + " " + fmt(lambda) + " at " + fmt(m[i]);
+      const BackTransformed alone = backTransformed(back.run, lambda, {m[i]}, {s[i]});
+      EXPECT_EQ(alone.status, i == 1 ? 1 : 0) << at;
+      EXPECT_TRUE(sameBits(series.point[i], alone.point[0])) << at << ": " << series.point[i];
+      EXPECT_TRUE(sameBits(series.error[i], alone.error[0])) << at << ": " << series.error[i];
+    }
+  }
+}
+
 // Where lambda y + 1 < 0 no value maps to y: the inverse, the median and the mean fail there
 // instead of answering with a power of a negative base.
 TEST(NumericEdges, BoxCoxInverseStaysInItsDomain) {
@@ -72,27 +121,16 @@
       ASSERT_EQ(xformInverse(&c.y, 1, kTransformBoxCox, c.lambda, &out), 0) << c.name;
       EXPECT_NEAR(out, refValue("boxcox_inverse_" + c.name), 1e-14) << c.name;
     }
-    const struct {
-      double lambda, y;
-    } outside[] = {{0.5, -3}, {1.0 / 3, -6}, {-1, 2}, {-0.5, 3}};
-    for (const auto& c : outside) {
-      const std::string at = fmt(c.lambda) + " at " + fmt(c.y);
+    for (const auto& c : kForecasts) {
+      const std::string at = fmt(c.lambda) + " at " + fmt(c.outside);
       double out = 0;
-      EXPECT_EQ(xformInverse(&c.y, 1, kTransformBoxCox, c.lambda, &out), 1) << at;
+      EXPECT_EQ(xformInverse(&c.outside, 1, kTransformBoxCox, c.lambda, &out), 1) << at;
       EXPECT_TRUE(isMissing(out)) << at << ": " << out;
-      Vec w(kNormalNodeCount + 1, kMissing);
-      double m = c.y, s = 0.5;
-      EXPECT_EQ(xformInverseMedian(&m, &s, 1, kTransformBoxCox, c.lambda, kNormalNodeCount, kNormalDivisor, w.data(),
-                                   &m, &s),
-                1)
-          << at;
-      EXPECT_TRUE(isMissing(m)) << at << ": " << m;
-      m = c.y, s = 0.5;
-      EXPECT_EQ(xformInverseMean(&m, &s, 1, kTransformBoxCox, c.lambda, kNormalNodeCount, kNormalDivisor, w.data(),
-                                 &m, &s),
-                1)
-          << at;
-      EXPECT_TRUE(isMissing(m)) << at << ": " << m;
+      for (const auto& back : kBackTransforms) {
+        const BackTransformed got = backTransformed(back.run, c.lambda, {c.outside}, {0.5});
+        EXPECT_EQ(got.status, 1) << back.name << " " << at;
+        EXPECT_TRUE(isMissing(got.point[0])) << back.name << " " << at << ": " << got.point[0];
+      }
     }
   });
 }
@@ -102,18 +140,10 @@
 // it does not exist and the integration fails.
 TEST(NumericEdges, BoxCoxMeanIntegratesOnlyWhereTheInverseExists) {
   underStepState([] {
-    const struct {
-      double lambda, m, s;
-      std::string name;
-    } cases[] = {{0.5, -1, 1, "0.5_-1_1"}, {1.0 / 3, -2, 1, "0.333333_-2_1"}, {-1, -3, 0.1, "-1_-3_0.1"},
-                 {-0.5, -2, 0.2, "-0.5_-2_0.2"}};
-    for (const auto& c : cases) {
-      Vec w(kNormalNodeCount + 1, kMissing);
-      double m = c.m, s = c.s;
-      ASSERT_EQ(xformInverseMean(&m, &s, 1, kTransformBoxCox, c.lambda, kNormalNodeCount, kNormalDivisor, w.data(),
-                                 &m, &s),
-                0)
-          << c.name;
+    for (const auto& c : kForecasts) {
+      const BackTransformed got = backTransformed(&xformInverseMean, c.lambda, {c.m}, {c.s});
+      ASSERT_EQ(got.status, 0) << c.name;
+      const double m = got.point[0], s = got.error[0];
       // The nodes are s/10 apart, and the bound makes a kink for lambda > 0.
       EXPECT_NEAR(m, refValue("boxcox_mean_" + c.name), 2e-5 * std::fabs(m)) << c.name;
       EXPECT_NEAR(s, refValue("boxcox_stderr_" + c.name), 2e-4 * s) << c.name;
@@ -146,6 +176,26 @@
   });
 }
 
+// One value of a series that fails is told by the status and leaves the values before and
+// after it as they are without it.
+TEST(NumericEdges, BoxCoxFailureLeavesItsNeighbours) {
+  underStepState([] {
+    for (const auto& c : kForecasts) {
+      double alone = 0;
+      ASSERT_EQ(xformInverse(&c.m, 1, kTransformBoxCox, c.lambda, &alone), 0) << c.name;
+      Vec y = {c.m, c.outside, c.m};
+      EXPECT_EQ(xformInverse(y.data(), 3, kTransformBoxCox, c.lambda, y.data()), 1) << c.name;
+      EXPECT_TRUE(sameBits(y[0], alone)) << c.name << ": " << y[0];
+      EXPECT_TRUE(isMissing(y[1])) << c.name << ": " << y[1];
+      EXPECT_TRUE(sameBits(y[2], alone)) << c.name << ": " << y[2];
+      expectOnlyMiddleFails(c.lambda, {c.m, c.outside, c.m}, {c.s, 0.5, c.s});
+    }
+    // Inside the domain, but the integration reaches its upper end.
+    expectOnlyMiddleFails(-1, {-3, 0.75, -3}, {0.1, 0.1, 0.1});
+    expectOnlyMiddleFails(-0.5, {-2, 1.55, -2}, {0.2, 0.1, 0.2});
+  });
+}
+
 // A reference value given is the base of every relative error's denominator.
 TEST(NumericEdges, RelativeErrorsUseTheGivenReference) {
   underStepState([] {
@@ -175,6 +225,18 @@
     ASSERT_EQ(accAccumulate(periods, 3, big.data(), 1, 0, 1, 0, kAccCss, &css), AccStatus::kDone);
     EXPECT_DOUBLE_EQ(std, refValue("big_std"));
     EXPECT_DOUBLE_EQ(css, refValue("big_css"));
+
+    // Between periods of small values: the spread of each period is about its own mean.
+    const Vec mixed = {10, 20, 30, big[0], big[1], big[2], 10, 20, 30};
+    const int32_t mixedPeriods[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const Vec wantedStd = {10, refValue("big_std"), 10}, wantedCss = {200, refValue("big_css"), 200};
+    Vec stds(3), csses(3);
+    ASSERT_EQ(accAccumulate(mixedPeriods, 9, mixed.data(), 1, 0, 3, 0, kAccStd, stds.data()), AccStatus::kDone);
+    ASSERT_EQ(accAccumulate(mixedPeriods, 9, mixed.data(), 1, 0, 3, 0, kAccCss, csses.data()), AccStatus::kDone);
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_DOUBLE_EQ(stds[p], wantedStd[p]) << "period " << p;
+      EXPECT_DOUBLE_EQ(csses[p], wantedCss[p]) << "period " << p;
+    }
 
     FitStatisticsRecord r;
     // -2: the random-walk R-square is undefined for equal steps.
